The probe program for the process runner's tests has no mode that reads standard input, so a test cannot see what input a child process receives, or whether that input ever ends. Add a `copy-input` mode that takes no further arguments, writes standard input unchanged to standard output until the end, and exits with 0. If reading fails, it should say so on standard error and exit with 1.

The modes described at the top of the program cover exit codes, output on both pipes and waiting, but none of them consumes standard input. That leaves one of the three standard streams untested. A runner that hands its child an inherited terminal, or a pipe whose write end stays open, behaves well with a child that never reads, and only hangs with one that does. A child that reads to the end makes this observable: it finishes only when its input is really closed.

I want the mode to return the bytes themselves, not a count or a checksum, because a test can then compare them directly and a mismatch shows what went wrong. `flood` already writes in chunks of 16384 bytes, and I use the same chunk size for reading. The loop passes on whatever `std::fread` delivers and stops at a count of zero. Writing while still reading also matters: input larger than the pipes can hold will stall a runner that sends everything before it reads any output, whereas collecting all the input first would hide that mistake.

Windows needs one extra step. There the C runtime opens standard input in text mode, which turns a carriage return and line feed into a single line feed and treats the byte 1A as the end of the input. For the input bytes 41 0D 0A 1A 42, a plain read would therefore deliver only 41 0A. With `_setmode` switching the stream to `_O_BINARY` before the first read, all five bytes arrive and are written out. This needs `<fcntl.h>` and `<io.h>` in the existing Windows branch of the includes, and `<cstdio>` on every platform. `write_out` probably leaves bytes alone, since its header describes it as output as the real tools write it, but that still has to be checked for line ends.

A zero count from `std::fread` means either the end of input or an error, so I check `std::ferror` after the loop. Empty input gives no output and exit code 0. A descriptor that cannot be read gives a message on standard error and exit code 1, so a test can tell the two apart. Today `copy-input` is probably rejected through `unexpected`, which exists to fail on an argv no tool knows. The new case in `run` requires exactly one argument, so a call with stray extra arguments does not match it.

A test should pin down three things: empty input ends promptly with code 0, the five bytes above come back exactly, and an input of several megabytes returns complete. `std::fread` waits for a full chunk or the end of input, so this mode does not suit a test that expects a reply to each short line while the input stays open.

@@ -3,6 +3,9 @@
 //   print-bytes HEX [ERRHEX]    writes the bytes to standard output (and standard error)
 //   flood N                     writes N bytes to standard output and N to standard error,
 //                               alternating in chunks, so a reader of one pipe only blocks it
+//   copy-input                  writes the bytes of standard input to standard output until
+//                               the input ends, so it hangs when nobody closes the input;
+//                               exits with 1 when the input cannot be read
 //   sleep SECONDS [PIDFILE]     writes its process id to PIDFILE, then sleeps
 //   wait-file PATH [MARKER]     writes its process id to MARKER, then waits (at most two
 //                               minutes) until PATH exists or PATH's folder is gone (the
@@ -17,12 +20,15 @@
 #include "fakehost/tool.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #define probe_getpid _getpid
 #else
@@ -55,7 +61,28 @@
     return 0;
 }
 
+int copy_input() {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at the byte 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string chunk(16384, '\0');
+    for (;;) {
+        std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (n == 0)
+            break;
+        write_out(std::string_view(chunk).substr(0, n));
+    }
+    if (std::ferror(stdin)) {
+        write_err("probe.exe: cannot read standard input\n");
+        return 1;
+    }
+    return 0;
+}
+
 int run(const ToolArgs& args) {
+    if (args.size() == 1 && args[0] == "copy-input")
+        return copy_input();
     if (args.size() == 2 && args[0] == "exit")
         return std::stoi(args[1]);
     if ((args.size() == 2 || args.size() == 3) && args[0] == "print-bytes") {
